The presenter tables in these tests check the title and subtitle of a value, but a row has no way to say whether its presenter also lets the value be previewed or edited. If a place stopped being editable, or a data value started to offer an editor, the tables would still pass. Let a row optionally state which of the two is offered. The answer should hold whether every access kind is granted or none. State it for the place, data and shortcut rows. Rows that state nothing should be checked as they are today.

A LineCase row ends at subtitle today, and expectLines makes two comparisons with it: titleForData against title and subTitleForData against subtitle. The presenter that it has just obtained for c.type can also answer canPreviewData and canEditData, but the table never asks. The answers differ between presenters, and client code probably relies on them to decide what a user can open, so a wrong one matters as much as a wrong subtitle.

The three kinds I want to cover give three different combinations. KPDataDescriptor_Location overrides both questions and returns true. KPDataDescriptor_Data overrides only canPreviewData, so editing falls back to the base class, which returns false. KPDataDescriptor_Shortcut does the opposite: it overrides canEditData with true and inherits false for previewing. Together these rows exercise each value that a row can state, so a helper that mixed up the two questions would fail on the data and shortcut rows.

I could write separate EXPECT calls after each table, but each would need its own obtainDataDescriptorForType lookup and would repeat the value that the row already holds. Two bool members would work too, but a row ending in "true, false" says little to a reader, and a third state would still be needed for rows that make no claim. One enum nested in LineCase reads better: PreviewOnly, EditOnly and PreviewAndEdit say what is expected, and Unchecked is the default. Because offers comes last and has a default initializer, rows with five entries still compile, and expectLines moves on to the next row right after the two text comparisons.

The access list needs some care. A null list grants every kind, while an empty list grants none. For an answer of true the empty list is the stricter question, because a presenter that began to require some access would refuse it. For an answer of false the null list is the stricter one, because nothing is then left to blame for the refusal except the presenter itself. I therefore ask both questions with both lists. The three presenters ignore the argument, so their answers must agree. The failure message names the row and says whether everything or nothing was granted.

Take the "PDF holder" row, with type 22, title "report.pdf" and subtitle "application/pdf, 2.00 KB". Under the present lines it passes as soon as those two texts match, even if canEditData returned true. With PreviewOnly, canPreviewData must return true and canEditData must return false, for the null list and for the empty one. The "empty data" row gets the same expectation although its subtitle is nullptr, because KPDataDescriptor_Data returns true for previewing without looking at the value.

The "background shortcut" row is the mirror image. Today it only fixes "Greet" and "⇉ to=Anne&n=2". With EditOnly, canPreviewData must return false and canEditData must return true for both lists. If someone later gives shortcuts a preview, this row fails and the expectation has to be changed on purpose, which is what I want from it.

The contact, group, address and phone rows beside the two places stay Unchecked. Contacts and groups probably depend on the access granted, so a single answer for both lists would not describe them. I have not established what the address and phone presenters answer, so I make no claim about them either. Adding a claim later takes one more entry in the row.

The presenter from obtainDataDescriptorForType is wrapped in a KPDataDescriptorProxy that keeps values of other kinds away. The values in these rows are of the right kind, so the proxy probably passes both questions straight through. The checks use EXPECT like the text comparisons, so a wrong answer in one row does not hide the rows after it. Only this test code changes, and none of the existing expectations is altered.

@@ -89,6 +89,10 @@
     Value value;
     const char* title; // null: none
     const char* subtitle; // null: none
+    // What the presenter lets a user do with the value, whatever access is granted. A row that
+    // leaves this out makes no claim, and its two lines alone are checked.
+    enum Offers { Unchecked, PreviewOnly, EditOnly, PreviewAndEdit };
+    Offers offers { Unchecked };
 };
 
 // Looks up the presenter anew for each row and uses EXPECT, not ASSERT, so one wrong row does not
@@ -101,6 +105,17 @@
         // text. Write nullptr in a row where the presenter returns no line at all.
         EXPECT_EQ(presenter->titleForData(c.value), c.title ? String::fromUTF8(c.title) : String()) << c.what;
         EXPECT_EQ(presenter->subTitleForData(c.value), c.subtitle ? String::fromUTF8(c.subtitle) : String()) << c.what;
+        if (c.offers == LineCase::Unchecked)
+            continue;
+        // A null list grants every kind of access and an empty one grants none. Asking with both
+        // shows that the answer comes from the presenter and not from the access.
+        auto noAccess = Array::create();
+        const Array* const accessLists[] = { nullptr, noAccess.get() };
+        for (const Array* access : accessLists) {
+            const char* granted = access ? ", nothing granted" : ", everything granted";
+            EXPECT_EQ(presenter->canPreviewData(c.value, access), c.offers != LineCase::EditOnly) << c.what << granted;
+            EXPECT_EQ(presenter->canEditData(c.value, access), c.offers != LineCase::PreviewOnly) << c.what << granted;
+        }
     }
 }
 
@@ -182,8 +197,9 @@
         { "contact with everything", 2, Value(full), "Anne Berg", fullSubtitle.c_str() },
         { "organization only", 2, Value(contactNamed("", "", "Acme")), "Acme", nullptr },
         { "group", 4, Value(group), "Family", "" },
-        { "place without name or address", 3, Value(bare), "@48.500000, 9.250000", nullptr },
-        { "named place", 3, Value(named), "Office", namedSubtitle.c_str() },
+        // A place can be shown and changed in the picker, however little is known about it.
+        { "place without name or address", 3, Value(bare), "@48.500000, 9.250000", nullptr, LineCase::PreviewAndEdit },
+        { "named place", 3, Value(named), "Office", namedSubtitle.c_str(), LineCase::PreviewAndEdit },
         { "address", 13, Value(home), "home", home->address().utf8().c_str() },
         { "phone", 9, Value(KPContactPhone::phoneWithLabel("mobile", "555 123")), "mobile", "555 123" },
     });
@@ -255,9 +271,10 @@
     // Raw data has neither name nor type, so it is titled "Data" and shows its size alone. Empty
     // data has no subtitle at all, not "0.00 B".
     expectLines({
-        { "PDF holder", 22, Value(pdf), "report.pdf", "application/pdf, 2.00 KB" },
-        { "raw data", 22, Value(Data::create(std::string(499, 'x'))), "Data", "499.00 B" },
-        { "empty data", 22, Value(Data::create()), "Data", nullptr },
+        // Data has a preview but no editor, and even empty data can be previewed.
+        { "PDF holder", 22, Value(pdf), "report.pdf", "application/pdf, 2.00 KB", LineCase::PreviewOnly },
+        { "raw data", 22, Value(Data::create(std::string(499, 'x'))), "Data", "499.00 B", LineCase::PreviewOnly },
+        { "empty data", 22, Value(Data::create()), "Data", nullptr, LineCase::PreviewOnly },
     });
     struct Size {
         int64_t bytes;
@@ -389,7 +406,10 @@
     // Arguments are shown in array order as name=value pairs joined with "&", here "to=Anne&n=2"
     // after the sign for a background launch.
     shortcut->setArguments(Array::create({ Value(KPNamedValue::valueWithName("to", "Anne")), Value(KPNamedValue::valueWithName("n", "2")) }));
-    expectLines({ { "background shortcut", 34, Value(shortcut), "Greet", "⇉ to=Anne&n=2" } });
+    // A shortcut is the opposite of data: it opens in its editor and has no preview.
+    expectLines({
+        { "background shortcut", 34, Value(shortcut), "Greet", "⇉ to=Anne&n=2", LineCase::EditOnly },
+    });
     String styled = KPDataDescriptor_Shortcut::styledSubTitleMarkup(*shortcut);
     // Checks the beginning alone: the background tag comes first, followed by the first argument
     // with its name and value in separate tags.
